The missing-group test checks only the last box and that January can still be displayed while the window is open. It says nothing about how many times the notice was shown, or about the year file left behind. A handler that put the missing group back, or a file the program could no longer open, would pass unnoticed. For both existing cases, please also check that:

- the notice is shown exactly once
- the year file still lacks the group after the run
- the other case's group keeps its number of entries
- the program opens the file again without repeating the notice

The present test drives a dialog against a year file that lacks one group, then compares `seam.boxes.back().text` with the case's `lastBox`. After that it sends `IDC_JANUARY` and looks for "Rent". Both checks happen while the main window is still open. They show that the handler complained and that the window still answers, but they do not touch the file the user is left with.

That leaves real gaps. A failed step in this program is meant to leave the document as it was, because changing a null node throws `XmlNullNodeError`. Suppose a handler one day reacted to the missing group by creating a half-filled one, or disturbed a neighbouring group before failing. The last box could still carry the expected text and January could still show "Rent", so the present test would pass. The box check has a similar weakness: it reads only the last box, so it does not state how many times the user was told.

For the Descriptions case, the boxes at the point of comparison should be the Google Drive notice answered in `SetUp`, followed by "runtime error in HideEditor() ". Today only the second is compared. Counting the texts equal to `lastBox` gives 1 for this sequence, and I want the test to state that number. If the same notice had come twice, the existing comparison with the last box would still succeed while the count would be 2. The scripted seam would probably complain about the extra box as well, but a count names the fault directly.

For the file I need a small reading helper in the fixture. It loads `YearFile()` into a fresh `IXMLDOMDocument`, selects a group and returns its child count, or `kNoGroup`, which is -1, when the selection is null. Zero cannot stand for absence, because an empty group is a legitimate state and differs from a missing one. A file that does not load must not look like a file without the group either, so the helper records a failure of its own before it returns `kNoGroup`.

Each case also needs a group that ought to survive. The two cases already name suitable ones: `//cofrin/rmds` for Descriptions and `//cofrin/descriptions` for Distributions. The setup removes only the case's own group and asserts that it was there first, so each path is known to exist in the example file. I add the path as an `otherGroup` field of `MissingGroup` rather than deriving it inside the test, so a later case has to say which neighbour it watches.

I compare the number of entries in the other group, not its whole XML. The count catches a stray entry written to the wrong place and a group that vanished, which are the plausible results of a confused handler. Comparing the complete text would also depend on whether any ordinary posting touches those entries, and I would have to check that separately. For the same reason I do not take a byte snapshot of the file: in the Descriptions case the typed text may legitimately reach the register line, and that is not what this test is about.

The new test reads the other group's count first and asserts that it is at least 0. It then runs the window through the same drive and the same January command as the existing test, so the window closes from a state that test already passes through. Only after `RunMainWindow` returns does it read the file again. For Distributions, `//cofrin/rmds` must then give -1, and `//cofrin/descriptions` must give the number measured before the run, whatever the example file holds.

Reopening is a separate question from the contents, since a file can parse and still stop the program at startup. So the test runs a second main window on the same data folder, sends `IDC_JANUARY` and expects "Rent" in the rent row again. Before that run I clear the recorded boxes, so the notice count covers only the second window. Opening the file writes nothing into the missing group, so the count must be 0.

The startup box about Google Drive has to be answered in the second run too. I set `pressEnterAtEveryBox` rather than script another answer, because the Google Drive wording and its frequency are not this test's concern. Accepting every box could hide a repeated notice, and the zero count covers that. The flag stays on until the fixture is destroyed, which is harmless because the second run is the last thing the test does. The scripted answers are used up in the first run, so the seam's check for unused answers still holds.

I keep the existing assertions as they are and put the new file checks in their own test, so a failure says whether the notice or the remaining file is wrong. Both tests run for both parameter sets, and no new dialog script is needed. The opening comment of the file should also mention the year file, because it currently promises only the notice and a program that goes on.

@@ -1,5 +1,6 @@
 // A year file without one of its groups: the dialog that writes into the group reports the
-// failed step with its handler's notice, and the program goes on.
+// failed step with its handler's notice, and the program goes on. The year file still lacks the
+// group afterwards, keeps its other groups and opens again.
 
 #include "tests/MainWindowFixture.h"
 
@@ -16,6 +17,8 @@
 struct MissingGroup {
     const char* name;
     const wchar_t* group;
+    // A group the file does hold, which the failed step leaves alone.
+    const wchar_t* otherGroup;
     // Drives the dialog that writes into the group.
     std::function<void(CCofrinDlg&, ScriptedSeam&)> drive;
     const char* lastBox;
@@ -37,6 +40,27 @@
     }
 
     fs::path YearFile() const { return DataFolder() / "cofrin2025.xml"; }
+
+    static constexpr int kNoGroup = -1;
+
+    // The number of entries a group has in the year file on disk; kNoGroup when it is not there.
+    int CountEntries(const wchar_t* group) const
+    {
+        IXMLDOMDocument year;
+        if (!year.load(YearFile().string().c_str())) {
+            ADD_FAILURE() << "the year file does not load";
+            return kNoGroup;
+        }
+        const IXMLDOMNodePtr node = year.selectSingleNode(group);
+        return node ? node->GetChildCount() : kNoGroup;
+    }
+
+    // How often the case's notice is among the recorded boxes.
+    int TimesNoticed() const
+    {
+        const std::vector<CString> texts = BoxTexts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), CString(GetParam().lastBox)));
+    }
 };
 
 TEST_P(MissingGroupTest, ShowsTheHandlersNoticeAndGoesOn)
@@ -48,10 +72,35 @@
         GetParam().drive(window, seam);
         ASSERT_FALSE(seam.boxes.empty());
         EXPECT_EQ(seam.boxes.back().text, GetParam().lastBox);
+        EXPECT_EQ(TimesNoticed(), 1);
         // The program goes on: the window still answers a command.
         Command(window, IDC_JANUARY);
         EXPECT_EQ(Look(window, kRentRow, g_colExpense).text, "Rent");
     });
+}
+
+TEST_P(MissingGroupTest, LeavesAYearFileThatOpensAgain)
+{
+    const int otherEntries = CountEntries(GetParam().otherGroup);
+    ASSERT_GE(otherEntries, 0);
+    RunMainWindow([&](CCofrinDlg& window) {
+        ASSERT_NO_FATAL_FAILURE(Show(window));
+        GetParam().drive(window, seam);
+        EXPECT_EQ(TimesNoticed(), 1);
+        Command(window, IDC_JANUARY);
+    });
+    EXPECT_EQ(CountEntries(GetParam().group), kNoGroup);
+    EXPECT_EQ(CountEntries(GetParam().otherGroup), otherEntries);
+
+    // Opened again, the file shows its register and nothing repeats the notice.
+    seam.boxes.clear();
+    seam.pressEnterAtEveryBox = true;
+    RunMainWindow([&](CCofrinDlg& window) {
+        ASSERT_NO_FATAL_FAILURE(Show(window));
+        Command(window, IDC_JANUARY);
+        EXPECT_EQ(Look(window, kRentRow, g_colExpense).text, "Rent");
+    });
+    EXPECT_EQ(TimesNoticed(), 0);
 }
 
 // A new description typed into January's rent line, and Yes to listing it.
@@ -83,9 +132,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, MissingGroupTest,
-    testing::Values(MissingGroup{"Descriptions", L"//cofrin/descriptions", ListANewDescription,
+    testing::Values(MissingGroup{"Descriptions", L"//cofrin/descriptions", L"//cofrin/rmds", ListANewDescription,
                                  "runtime error in HideEditor() "},
-                    MissingGroup{"Distributions", L"//cofrin/rmds", AddAnIndividual,
+                    MissingGroup{"Distributions", L"//cofrin/rmds", L"//cofrin/descriptions", AddAnIndividual,
                                  "You have selected to add a new indiviual. The new entry will be created a the end "
                                  "of the current display and you willneed to edit the entries in this new item to "
                                  "reflect your needs"}),
